The profiler subtracts the cost of reading the clock from every sample, but it takes that cost from a single pair of readings. If the first reading is slow or an interrupt falls between the two, the inflated cost shortens every later measurement, and short sections can even come out negative. For the system clock, we want a cost that one disturbed reading cannot spoil and that does not hinge on one step of the counter. A few hundred extra readings when that cost is measured are fine. An installed tick source must still be read exactly twice, with the same result as today.

The weak point is `measureClockOverhead`. It calls `readTicks` twice, takes the difference, multiplies it by `sm_secondsPerTick` and stores the result in `sm_overhead`. The constructor runs it only while `sm_overheadMeasured` is false, so in normal operation this one difference serves for the life of the process. `Stop` then subtracts `sm_overhead` from each interval it measures.

One pair is a poor basis for a value with that reach. The measurement happens when the first timer is made, which for the runtime is during start-up. The clock function may not have been called before, so the first readings probably pay for symbol binding and page faults. An interrupt or a reschedule between the two readings has the same effect. Such a disturbance does not fade away, because it is subtracted from every sample that follows.

With numbers, suppose the pair reads 1000 and 6000 because the first call is slow. The present code stores a cost of 5000 ns, that is 0.000005 s. A section that starts at tick 100000 and stops at tick 103000 has 3000 ticks between its readings, so `Stop` computes 0.000003 minus 0.000005 and gets -0.000002 s. That is a negative duration, and it goes into the timer's sum like any other sample.

The error is always possible in this direction, because outside events can only lengthen the gap between two readings of a monotonic clock. That points to the smallest observed value as the right estimate. An average over many pairs would still carry part of each disturbance, and a median would need storage and sorting for little gain. A minimum needs one running value.

A minimum over single pairs has its own flaw, though. If the counter advances in steps that are larger than one reading, some pairs show no difference at all, and the minimum collapses to zero. I therefore measure batches: 33 readings in a row, which span 32 intervals, with the span divided by 32. One step of the counter then shifts the result of a batch by no more than a thirty-second of that step. A very coarse counter can still give zero, which merely means that nothing is subtracted.

For the system clock I throw away 16 readings first and then take the cheapest of 16 batches. An undisturbed batch whose readings cost 25 ns each spans 800 ticks and gives 25. A batch with a 5000 ns interruption spans 5800 ticks and gives 181.25, and the minimum discards it. The 3000-tick section from above then yields 0.000003 minus 0.000000025, which is 0.000002975 s.

What has to be matched is what `Stop` subtracts. `Start` and `Stop` each take one reading, and the distance between two such readings contains the cost of one reading. The distance between neighbours in a batch contains the same cost, so the mean per interval is the right unit, and dividing by the 33 readings would be slightly wrong. I add a comment at the subtraction in `Stop`, since the divisor is only obvious with that in mind. The batches also call the source through a function pointer of the same type, so they follow the same kind of path as a real measurement.

An installed source needs different treatment. The profiler tests install a fake tick source, and the comment in `SetTickSource` promises that measuring takes two readings from the new source. A source that hands out a scripted series would be shifted by extra readings, and every later expectation would be wrong. Such a source also has no warm-up and no interrupts, so repeating the measurement gains nothing there.

I describe both cases as a small plan with three numbers: the readings to discard, the batches and the intervals per batch. The installed source gets no warm-up, one batch and one interval, which is exactly two readings divided by 1. Readings of 1000 and 1040 still give 40 ticks, hence 40 ns. One routine serves both cases, and the only branch is the choice of plan in `measureClockOverhead`, made by comparing `sm_tickSource` with the built-in clock function.

The backward step keeps its meaning. At present a second reading below the first counts as no cost, and the batch function returns zero when its last reading is below its first. For the installed source that is the same rule on the same two values. For the system clock it should not arise, since the clock is monotonic, and a zero would only mean that samples stay uncorrected.

The price is 544 readings of the system clock, namely 16 plus 16 times 33. They are paid when the first timer is made, unless a source was set before that, and again whenever `SetTickSource` receives null and restores the system clock. I accept that, because it happens outside the timed sections. `Start` and `Stop` do the same work as before, and nothing is allocated. Measuring afresh for each timer would multiply this cost without improving the estimate.

I leave the subtraction itself alone. Clamping a negative result to zero in `Stop` would hide the symptom while all longer samples stayed too short, and it would also change what callers get for an interval shorter than the cost. With an estimate taken from the cheapest batch, a negative value from an inflated cost becomes very unlikely, and the correction errs on the small side if it errs at all.

A test should pin the installed-source contract: a counting fake sees exactly two calls from `SetTickSource`, readings 40 ticks apart shorten the next sample by 40 ns, and a second reading below the first leaves the sample uncorrected. The system clock path has no exact expected value, so I would not assert a number for it. A check that a section of several milliseconds still measures close to its length is as far as a stable test can go.

@@ -2,7 +2,10 @@
  * Measures time as tick differences and keeps for each timer a ring of samples with a running sum,
  * so that the mean needs no walk over the ring. Start stores a tick; Stop turns the difference
  * into seconds and, once the ring is full, replaces the oldest sample; the report divides the sum
- * by the count. The timers share one tick source and its measured reading cost.
+ * by the count. The timers share one tick source and its measured reading cost, which is taken off
+ * every sample. For the system clock that cost is the cheapest of several batches of readings, so
+ * that a slow first call or an interrupt does not shorten all later samples; an installed source is
+ * read just twice.
  */
 #include "AppFramework/Framework/Runtime/IProfiler.h"
 
@@ -19,6 +22,44 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// How the cost of reading a tick source is measured.
+struct ReadingCostPlan {
+    // Readings thrown away before the first batch.
+    int warmUpReadings;
+    // Batches measured; the cheapest one counts.
+    int batches;
+    // Steps from one reading to the next in a batch, which takes one reading more than that.
+    int intervalsPerBatch;
+};
+
+// The first calls of the clock may bind its symbol and fault in its pages, so they are not measured.
+// Disturbances only ever lengthen a batch, and 32 intervals spread one step of a coarse counter.
+constexpr ReadingCostPlan kSystemClockPlan{16, 16, 32};
+
+// An installed source may hand out a fixed series of ticks, so it is read exactly twice.
+constexpr ReadingCostPlan kInstalledSourcePlan{0, 1, 1};
+
+// The mean number of ticks from one reading to the next over one batch. With a single interval,
+// readings of 1000 and 1040 give 40; a counter that steps back counts as no cost.
+double batchTicksPerReading(ProfilerTickSource source, int intervals) {
+    const uint64_t first = source();
+    uint64_t last = first;
+    for (int i = 0; i < intervals; ++i)
+        last = source();
+    return last >= first ? double(last - first) / intervals : 0.0;
+}
+
+// The cost of one reading in ticks. Batches of 25, 181.25 and 26 ticks per reading give 25: the
+// second one was interrupted, and a mean of the three would carry part of that.
+double cheapestTicksPerReading(ProfilerTickSource source, const ReadingCostPlan& plan) {
+    for (int i = 0; i < plan.warmUpReadings; ++i)
+        source();
+    double cheapest = batchTicksPerReading(source, plan.intervalsPerBatch);
+    for (int batch = 1; batch < plan.batches; ++batch)
+        cheapest = std::min(cheapest, batchTicksPerReading(source, plan.intervalsPerBatch));
+    return cheapest;
+}
+
 } // namespace
 
 IProfiler Profiler;
@@ -26,26 +67,29 @@
 ProfilerTickSource IProfileTimer::sm_tickSource = &profilerMonotonicNanoseconds;
 // The counter counts nanoseconds.
 double IProfileTimer::sm_secondsPerTick = 1e-9;
+// The cost of one reading in seconds; it may be a fraction of a tick, as it is a mean over a batch.
 double IProfileTimer::sm_overhead = 0;
 bool IProfileTimer::sm_overheadMeasured = false;
 
 void IProfileTimer::measureClockOverhead() {
-    const uint64_t first = readTicks();
-    const uint64_t second = readTicks();
-    // Readings of 1000 and 1040 give a cost of 40 ns; a counter that steps back counts as no cost.
-    sm_overhead = second >= first ? double(second - first) * sm_secondsPerTick : 0.0;
+    const bool isSystemClock = sm_tickSource == &profilerMonotonicNanoseconds;
+    const ReadingCostPlan& plan = isSystemClock ? kSystemClockPlan : kInstalledSourcePlan;
+    // 40 ticks per reading give a cost of 40 ns.
+    sm_overhead = cheapestTicksPerReading(sm_tickSource, plan) * sm_secondsPerTick;
     sm_overheadMeasured = true;
 }
 
 void IProfileTimer::SetTickSource(ProfilerTickSource source) {
     sm_tickSource = source != nullptr ? source : &profilerMonotonicNanoseconds;
-    // The cost belongs to the source, so it is measured anew, which takes two readings from the
-    // new source.
+    // The cost belongs to the source, so it is measured anew. That takes exactly two readings from
+    // an installed source, and the warm-up and all batches when the system clock comes back.
     measureClockOverhead();
 }
 
 IProfileTimer::IProfileTimer(const char* name, MeasureAsType measureAs, unsigned samples, unsigned capacity)
     : m_name(name != nullptr ? name : ""), m_measureAs(measureAs) {
+    // Only the first timer pays for this, and only when no source was set before it: the cost is
+    // shared, and measuring it again for each timer would not make it more exact.
     if (!sm_overheadMeasured)
         measureClockOverhead();
     const unsigned size = capacity != 0 ? capacity : samples;
@@ -57,6 +101,8 @@
     if (m_start == 0)
         return -1;
     const uint64_t now = readTicks();
+    // From the reading in Start to the one above lies the cost of one reading, the same as between
+    // two neighbouring readings of a batch, so the measured cost is taken off once.
     const double elapsed = double(now >= m_start ? now - m_start : 0) * sm_secondsPerTick - sm_overhead;
     const unsigned n = static_cast<unsigned>(m_samples.size());
     // With 3 slots the first samples go to slots 1, 2 and 0 while m_head stays 1. The fourth Stop
